The audio benchmark program times whole-file decoding for Ogg Vorbis only. In that row, Vorbis decoding and the cost of loading a sound into memory are one figure, so a slower load step is hard to see. Please add a whole-file benchmark for a 30 s stereo 44.1 kHz 16-bit WAV file, compared with a plain copy of its samples. It should report the same kinds of figures as the Ogg row but set no goal, and check size and PCM after each round. The Ogg benchmark's name, counters, goal and failure messages must stay as they are.

The whole-file benchmark runs two sides per round. One is `throughCodec`, which wraps the encoded bytes in a `MemoryStream` and calls `_loadStream` on a `MemoryBuffer`. The other is `direct`, which produces the same PCM without our classes. Everything on both sides is tied to Ogg: `throughCodec` takes no arguments, reads `track()` and sets the resource ID `music/track.ogg`, and the counters are literally called `ov_read_ms` and `speed_vs_ov_read`.

That leaves a gap in what the program can tell us. The codec side pays for Vorbis decoding plus the loading around it: the decode calls, the growth of the block and the virtual calls between buffer, codec and stream. Vorbis decoding is probably the larger part by far, so a load step that becomes noticeably slower would shift the ratio only a little and could pass for noise. A WAV file removes the decoding. `WAVAudioCodec` hands its samples out unchanged, so the time that is left is almost entirely loading.

I could write a second benchmark function by copying the first one. The round loop, the alternating order, the size checks, the `memcmp` and the ratio counters would then exist twice, and a later correction to one could miss the other. The loop does not depend on the format except in a few values: the file, the resource ID, the direct function, the name that function is reported under, and the goal. So I put those five in a small struct, `WholeFile`, and rename the loop function to `wholeFileDecode`, which takes one. Each registered benchmark registers its factory and passes its values.

I also consider putting the format into the stream-thread benchmark instead. That measures a refill cycle, which is a different question, and a further argument there would change the names of its rows. A separate whole-file row answers the question directly and leaves the existing rows alone.

The choice of peer for WAV needs care. `ov_read` delivers into a 4096-byte chunk that is appended to a growing vector, and `AudioBuffer` asks its codec for 4096 bytes per call as well, so `copyWav` also reads 4096 bytes at a time into a growing block. It reuses `Memory` and `memoryRead`, which the Ogg peer already relies on. A single `memcpy` of the whole sample block would be faster, but it would compare chunked loading with something the load step does not try to do.

There is one trap in the comparison. `throughCodec` constructs a `MemoryStream` from the file's bytes inside the timed section, and that constructor copies them. For a compressed track this hardly matters, but a WAV file is as large as its PCM plus a header, so the codec side would pay for an extra copy of the whole sound. Moving the stream's construction out of the timed part would alter what the Ogg row measures. Instead, `copyWav` starts by taking its own copy of the file, so both WAV sides do that work and the Ogg figures keep their meaning.

The WAV file comes from the fixture writers: `sineFrames` for two channels at 44100 Hz, `pcmBytes` at 16 bits, and `wavFile` with its default options. With those defaults the header is 44 bytes: 12 for the RIFF form, 24 for the `fmt ` chunk with its 16-byte body, and 8 for the header of the `data` chunk. `copyWav` therefore starts at position 44. If the fixture's layout ever changed, the two sides would disagree on size or bytes and the existing checks would stop the benchmark, so a wrong offset cannot yield a figure unnoticed.

Take the 30 s track as an example. `expected` is 44100 × 30 × 4, which is 5292000 bytes, and it holds for both formats because each delivers two 16-bit channels. The WAV file is 5292044 bytes long. `copyWav` makes 1291 full reads of 4096 bytes and a last one of 4064, then reads 0 and stops with 5292000 bytes. The codec's buffer must report the same size and hold the same bytes. At present no WAV file goes through this loop at all.

The Ogg row must come out as before. With the direct name `ov_read`, the counter keys built from it are again `ov_read_ms` and `speed_vs_ov_read`, and the failure text is again "the codec's PCM differs from ov_read's". The goal of 0.9 is now passed in as a value. For a codec median of 100 ms and a direct median of 95 ms, the share is 0.95 and `goal_met` is 1, under the present lines and the new ones alike. At 85 ms the share is 0.85 and `goal_met` is 0 in both cases.

For WAV I do not want to invent a threshold. The codec side goes through virtual calls and a general buffer, and I have no basis yet for saying what share of a bare copy is acceptable. A goal of 0 means there is none, and `goal_met` is then left out. Reporting 0 would look like a miss, and reporting 1 would claim a pass against nothing. The WAV row shows `copy_ms` and `speed_vs_copy` next to the shared counters.

Fixture generation has to stay outside the clock. The present function calls `track()` before its loop for that reason. In the new form the reference to the file is bound when the `WholeFile` is built, before `wholeFileDecode` starts, so the static bytes already exist when the first round begins. Each wrapper registers its factory and builds its fixture inside its `try`, so an engine exception from the codec still becomes a failed check and not a crash.

The checks in the loop are what pins this down, and they apply to WAV without loosening anything: the codec's size against the peer's, the size against the track's length, and the bytes through `memcmp`. A WAV codec that dropped the last partial read, or passed header bytes through as samples, would fail on size or content in the first round. The comment at the top of the program also needs a paragraph on the new row, saying what its peer does and that it has no goal.

@@ -8,6 +8,10 @@
 // sound per second of decoding). Both sides are timed by the thread's CPU clock (the decode runs
 // on the calling thread), and after every round, untimed, the PCM of both is compared byte for
 // byte (support/Check.h).
+//
+// WavWholeFileDecode: the same for a 30 s stereo 44.1 kHz 16-bit WAV file, against a copy of its
+// samples in 4096-byte reads into a growing block. There is nothing to decode, so it shows the
+// cost of the loading itself; it has no goal.
 //
 // StreamThreadCycle: eight 30 s streams playing on OpenAL Soft's null device; the stream
 // thread's cycle time (refilling every streamer under its lock), median and maximum. Afterwards
@@ -59,13 +63,13 @@
     void setData(const void*, int, int, int, int) override {}
 };
 
-/// The track decoded whole through the codec plug-in; the PCM is in the buffer.
-RefPointer<MemoryBuffer> throughCodec()
+/// The file decoded whole through the codec plug-in of the ID's extension; the PCM is in the buffer.
+RefPointer<MemoryBuffer> throughCodec(const AudioFixtures::Bytes& file, const std::string& id)
 {
     RefPointer<ZylEngine::IO::MemoryStream> stream(
-        new ZylEngine::IO::MemoryStream(track().data(), static_cast<long>(track().size())));
+        new ZylEngine::IO::MemoryStream(file.data(), static_cast<long>(file.size())));
     RefPointer<MemoryBuffer> buffer(new MemoryBuffer());
-    buffer->setResourceID("music/track.ogg");
+    buffer->setResourceID(id);
     buffer->_loadStream(stream, nullptr, false);
     return buffer;
 }
@@ -120,16 +124,44 @@
     out.swap(pcm);
 }
 
+/// A stereo tone of the track's length as 16-bit PCM in a WAV file.
+const AudioFixtures::Bytes& wavTrack()
+{
+    static const AudioFixtures::Bytes bytes = AudioFixtures::wavFile(
+        2, 44100, 16, AudioFixtures::pcmBytes(AudioFixtures::sineFrames(2, 44100, TrackSeconds, 440.0, 0.4f), 16));
+    return bytes;
+}
+
+/// The WAV file's samples copied into a growing block, which ends up in `out`. They are read from
+/// a copy of the file, since the codec's stream makes one too, after the 44 bytes of its header.
+void copyWav(std::vector<char>& out)
+{
+    const AudioFixtures::Bytes file = wavTrack();
+    Memory memory{file.data(), file.size(), 44};
+    std::vector<char> pcm;
+    char chunk[4096];
+    while (const size_t count = memoryRead(chunk, 1, sizeof chunk, &memory))
+        pcm.insert(pcm.end(), chunk, chunk + count);
+    out.swap(pcm);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void oggWholeFileDecode(benchmark::State& state)
-{
-    ZylAudio::AudioCodec::addFactory("ogg", &ZylAudioCodecs::OggAudioCodec::create);
-    track();
+/// What a whole-file benchmark decodes, and the direct way to the same PCM.
+struct WholeFile {
+    const AudioFixtures::Bytes& file;
+    std::string id; ///< resource ID; its extension picks the codec
+    void (*direct)(std::vector<char>& out);
+    std::string directName; ///< names the direct side in the counters
+    double goal;            ///< least share of the direct speed; 0 when there is no goal
+};
+
+void wholeFileDecode(benchmark::State& state, const WholeFile& sound)
+{
     const size_t expected = static_cast<size_t>(44100 * TrackSeconds) * 4;
     std::vector<double> codecTimes, directTimes;
     RefPointer<MemoryBuffer> fromCodec;
@@ -143,9 +175,9 @@
             const bool codec = (side == 0) == codecFirst;
             const double start = ZylBench::threadSeconds();
             if (codec)
-                fromCodec = throughCodec();
+                fromCodec = throughCodec(sound.file, sound.id);
             else
-                direct(fromDirect);
+                sound.direct(fromDirect);
             const double seconds = ZylBench::threadSeconds() - start;
             (codec ? codecTimes : directTimes).push_back(seconds);
         }
@@ -156,7 +188,7 @@
             !ZylBench::expectValue(state, "decoded size against the track's length (bytes)", codecBytes, expected))
             return;
         if (std::memcmp(fromCodec->getBuffer().get(), fromDirect.data(), codecBytes) != 0) {
-            ZylBench::fail(state, "the codec's PCM differs from ov_read's");
+            ZylBench::fail(state, "the codec's PCM differs from " + sound.directName + "'s");
             return;
         }
     }
@@ -168,21 +200,34 @@
     state.counters["round_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["round_ratio_median"] = median(ratios);
     state.counters["round_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["goal_met"] = codecMedian > 0 && directMedian / codecMedian >= 0.9 ? 1.0 : 0.0;
+    if (sound.goal > 0)
+        state.counters["goal_met"] = codecMedian > 0 && directMedian / codecMedian >= sound.goal ? 1.0 : 0.0;
     state.counters["codec_ms"] = codecMedian * 1000.0;
-    state.counters["ov_read_ms"] = directMedian * 1000.0;
-    state.counters["speed_vs_ov_read"] = codecMedian > 0 ? directMedian / codecMedian : 0.0;
+    state.counters[sound.directName + "_ms"] = directMedian * 1000.0;
+    state.counters["speed_vs_" + sound.directName] = codecMedian > 0 ? directMedian / codecMedian : 0.0;
     state.counters["realtime_factor"] = codecMedian > 0 ? TrackSeconds / codecMedian : 0.0;
 }
 void OggWholeFileDecode(benchmark::State& state)
 {
     try {
-        oggWholeFileDecode(state);
+        ZylAudio::AudioCodec::addFactory("ogg", &ZylAudioCodecs::OggAudioCodec::create);
+        wholeFileDecode(state, {track(), "music/track.ogg", &direct, "ov_read", 0.9});
     } catch (const ZylEngine::Exception& error) {
         ZylBench::fail(state, error.getMessage());
     }
 }
 BENCHMARK(OggWholeFileDecode)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void WavWholeFileDecode(benchmark::State& state)
+{
+    try {
+        ZylAudio::AudioCodec::addFactory("wav", &ZylAudioCodecs::WAVAudioCodec::create);
+        wholeFileDecode(state, {wavTrack(), "music/track.wav", &copyWav, "copy", 0.0});
+    } catch (const ZylEngine::Exception& error) {
+        ZylBench::fail(state, error.getMessage());
+    }
+}
+BENCHMARK(WavWholeFileDecode)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void StreamThreadCycle(benchmark::State& state)
 {
